BitBltToHost only works for a bitmap that no other device context holds. If the caller's bitmap is still selected elsewhere, selecting it into the temporary context fails unnoticed, and the host gets at most a stray pixel instead of the picture. The calling code does not look at the result, so the image simply comes out blank.

A bitmap that is in use by another context should be drawn into the host like any other, and should stay selected where it is. If its pixels cannot be read at all, the call should return false and draw nothing.

BitBltToHost creates a memory context, selects the caller's bitmap into it and blits from there into the host's surface. The comment above it admits the limit: GDI lets a bitmap be selected into one context at a time, so the bitmap must not be selected elsewhere. The code does nothing to detect that case. gdi::SelectObject returns 0 when a bitmap is already selected into another context, and that 0 is stored in previous and never tested.

What follows is worse than a clean failure. A context from CreateCompatibleDC holds a 1 x 1 monochrome bitmap until another is selected, so the BitBlt reads from that placeholder. Take a 24-bit bitmap of 40 x 30 pixels that some other context holds. Under the present lines previous is 0, the blit has one source pixel to offer, and the other 1199 host pixels keep what they held. BitBlt probably still returns true, and the BMP parser calls BitBltToHost without using its result anyway, so the user just sees an empty picture.

I want the call to succeed here, because a bitmap being held by a context is a normal state for a drawing program. Deselecting it from the other context is not an option: this layer does not know which context that is, and changing it would disturb the owner. GetDIBits takes a bitmap handle rather than a context that holds the bitmap, so it is the natural way to reach the pixels. Whether the project's GetDIBits reads a bitmap that is selected elsewhere still has to be checked by a test; its declaration states no such restriction.

I could read straight into the host with GetDIBits, as GetDIBits32 does, but BitBltToHost takes its own width and height, and the bitmap need not match the host's size. Reading into a temporary DIB section of the bitmap's own size and selecting that section in place of the original keeps the existing BitBlt call with the same arguments. Clipping, row order and placement then stay the business of the same function, and I have no source origin to flip.

The fourth byte needs care. A plain transfer into a 32-bit bitmap from another depth leaves alpha at 0, while a 32-to-32 transfer copies all four bytes. If the temporary section were always 32 bits, the alpha of an 8-bit source would depend on what GetDIBits writes there. So CopyBitmap uses 32 bits only when bmBitsPixel is 32, and 24 bits for every other depth. Indexed colours fit in 24 bits without loss, and the final blit then treats alpha as it does for a directly selected bitmap.

With the same 40 x 30 example, the first SelectObject returns 0, CopyBitmap makes a 24-bit section of 40 x 30 and expects GetDIBits to report 30 rows, and the second SelectObject gives the placeholder as previous. The blit then delivers all 1200 pixels. A 40 x 30 bitmap that is free takes the old path: previous is non-zero at once, no section is created, and there is no extra memory or time. The copy costs one extra pass over the pixels, and only in the case that fails today.

SelectObject also returns 0 for a handle that is no valid object. In that case GetObject fails inside CopyBitmap, previous stays 0, and the function returns false without calling BitBlt. The same happens when the section cannot be created or GetDIBits returns fewer rows than asked. On the way out, the temporary section has to leave the context before DeleteObject, since GDI does not delete a selected bitmap. The remark at the top of the file that nothing is copied also needs a correction.

A test should select a 24-bit and an 8-bit bitmap into a context of its own, call BitBltToHost, and compare the host's bytes with those from the same bitmap when it is free. It should also check that GetCurrentObject still reports the bitmap in the first context, that LiveHandles is unchanged by the call, and that an invalid handle returns false and leaves the host's bytes alone.

@@ -1,6 +1,7 @@
 // The BMP codec's platform layer over the GDI and OLE picture layers. Drawing goes into a
 // 32 bpp bottom-up DIB section laid over the host's own pixels, so the host needs no device
-// context of its own and nothing is copied.
+// context of its own and its pixels are not copied. Only a source bitmap that another device
+// context holds is read through a temporary copy.
 
 #include "codecs/bmp_parser.h"
 #include "codecs/mod_parsers.h"
@@ -81,6 +82,29 @@
   ole::PicturePtr picture_;
 };
 
+// A new DIB section with the size and pixels of `bitmap`, which may be selected into a device
+// context; 0 when the pixels cannot be read. The caller deletes the section.
+gdi::HBITMAP CopyBitmap(gdi::HDC dc, gdi::HBITMAP bitmap) {
+  gdi::BITMAP bm;
+  if (gdi::GetObject(bitmap, &bm) == 0) return 0;
+  gdi::BITMAPINFO info;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = bm.bmHeight;
+  // Only a 32-bit bitmap has a fourth byte to keep. Every other depth fits in 24 bits, and a blit
+  // from 24 bits treats the host's fourth byte as a blit from the bitmap itself would.
+  info.bmiHeader.biBitCount = bm.bmBitsPixel == 32 ? 32 : 24;
+  void* bits = nullptr;
+  const gdi::HBITMAP copy = gdi::CreateDIBSection(dc, &info, gdi::DIB_RGB_COLORS, &bits);
+  if (copy == 0) return 0;
+  const int32_t copied = gdi::GetDIBits(dc, bitmap, 0, static_cast<uint32_t>(bm.bmHeight), bits, &info,
+                                        gdi::DIB_RGB_COLORS);
+  if (copied != bm.bmHeight) {
+    gdi::DeleteObject(copy);
+    return 0;
+  }
+  return copy;
+}
+
 class GdiLayer : public BmpPlatform {
  public:
   bool GetObjectA(uintptr_t bitmap, BitmapRecord& record) const override {
@@ -108,14 +132,23 @@
     HostSurface surface(target);
     if (!surface.ok()) return false;
     // A blit needs a device context on both sides, so the bitmap gets a temporary one. GDI lets a
-    // bitmap be selected into one context at a time, so it must not be selected elsewhere during
-    // the call.
+    // bitmap be selected into one context at a time, so a bitmap that is selected elsewhere stays
+    // there and a copy of it is drawn instead.
     const gdi::HDC source = gdi::CreateCompatibleDC(surface.dc());
-    const gdi::HGDIOBJ previous = gdi::SelectObject(source, bitmap);
-    const bool ok = gdi::BitBlt(surface.dc(), 0, 0, width, height, source, 0, 0, gdi::SRCCOPY);
+    gdi::HGDIOBJ previous = gdi::SelectObject(source, bitmap);
+    gdi::HBITMAP copy = 0;
+    if (previous == 0) {
+      copy = CopyBitmap(surface.dc(), bitmap);
+      if (copy != 0) previous = gdi::SelectObject(source, copy);
+    }
+    // Without a selected bitmap the context holds only its 1 x 1 placeholder, so nothing is drawn.
+    const bool ok =
+        previous != 0 && gdi::BitBlt(surface.dc(), 0, 0, width, height, source, 0, 0, gdi::SRCCOPY);
     // The caller's bitmap is taken out before the context goes, which leaves it free for other
     // use; it is not deleted here.
-    gdi::SelectObject(source, previous);
+    if (previous != 0) gdi::SelectObject(source, previous);
+    // The copy belongs to this call and can be deleted now that it is no longer selected.
+    if (copy != 0) gdi::DeleteObject(copy);
     gdi::DeleteDC(source);
     return ok;
   }
